Every render window in the UV unwrap tests is the whole Output, so nothing checks what happens when a host asks for only part of it. A window that starts away from column 0 could shift the image, move the "no UVs" warning box or write pixels the host never asked for, and these tests would still pass. Please cover partial windows for plain and Orvane sampling, for the warning box and for all six pixel types. Pixels inside the window should match the whole-frame result, and pixels outside it should stay untouched. The existing checks should remain.

The sampling test runs the processor with whole() and then compares all 32 by 16 Output pixels with the Source pixels they should show. The pixel-type fixture does the same: its render helper calls run(p, whole()), and neither render nor renderFor takes a window. So the checks say a lot about what the unwrap puts in a full frame and nothing about what it does when the render window is smaller than the Output.

That gap matters because a host may ask for any rectangle. CameraProjectionBase states the rule itself: the render window only limits which pixels are written, and a window shows the pixels of the whole frame. When a render object is driven without frames, the Output's bounds stand for the frame, which is the situation here. The expected values for a partial window therefore follow from a documented contract, and I do not have to read them off the renderer's output.

Splitting a render into bands does not close the gap. ImageProcessor cuts the render window into consecutive full-width bands, so a whole-frame render exercises different first rows but never a first column other than 0. A mistake that uses the window's left edge where the frame's is meant gives the right image today, because both are 0.

Each partial render needs two checks. Inside the window, the pixels must be those of the whole frame. Outside it, the Output must still hold what it held before. The images are already prepared for the second check, since the fixture fills the Output with kSentinel before a render. With a full window no pixel is left over to compare with that value.

The outside check is the same for each scene, so it belongs in the fixture as one helper that takes the window. The sentinel needs some care: 0.25 is not a whole number of levels in a byte image, so comparing with kSentinel directly would fail at that depth for reasons unrelated to rendering. I fill a one-pixel host image of the Output's own depth and components with kSentinel and compare with what that image reads back. Alpha-only images work the same way, because both sides give 0 for the channels they lack.

For the sampling test I turn the loop over the orvane flag into a small table of cases with a name, the flag and a window. Two rows keep the full window, so the existing coverage stays, and two rows use columns 5 to 20 and rows 3 to 11. A second nested loop over windows would also work, but a named case tells the reader at once which combination failed.

The comparison now walks Output pixels instead of view columns. The present lines take a view column x and look at Output column 31 - x under Orvane. With a window I want to visit exactly the Output pixels it contains, so I compute the view column from the Output column instead. The mirror is its own inverse, so a full window still checks the same pairs, with the same 1e-4 tolerance.

Output pixel (5, 3) shows what this pins down. In the plain case it must equal Source pixel (11, 7), and under Orvane its view column is 26, so it must equal Source pixel (53, 7). The present lines check both pairs, but only in a full render. If the mirror were taken about the partial window, column 5 would swap with column 20 and read Source column 41, which the new Orvane case rejects. Pixel (4, 3) lies just left of the window, so there the new check expects the sentinel.

The existing comparison of the "Rendered 2/2 triangles with UVs" count with the unwrap heading count stays and now runs for the partial cases too. Both triangles of the view quad meet the window, because the diagonal between them passes through it, so I expect each band to report both triangles as it does for a full frame.

The warning box gets a test of its own. On a 320 by 180 Output it covers columns 40 to 279 and rows 60 to 119, as the comment in the pixel-type test records. I use one window around its lower left corner and one around its upper right corner, so each holds two border edges, some interior and some cleared pixels. If the box were centred on the window with corner (30, 50) and far corner (100, 80), it would cover pixel (30, 50), which has to come out as zero. Drawing that ignores the window's column limits would show up as a changed sentinel.

For the six pixel types I pass the window explicitly through renderFor and render. A member variable would need fewer changes, but a window set for one render could then leak into the next one in the same test. The two existing calls pass whole(), so they render what they render now.

After the existing uniform-Source checks, the pixel-type test keeps that Output, refills the image with the sentinel and renders columns 10 to 29 and rows 5 to 14 only. This window crosses the lower left corner of the UV layout, so it contains covered and cleared pixels. Pixel (15, 8) is zero in the whole render, while pixel (16, 8) carries the Source colour, and the partial render has to agree at both.

I do not ask for bit-exact equality there. The existing check lets a covered sample sit up to one level below the stored value, because truncating the filtered sum can lose a level. Two renders that each meet that limit can differ by one level, so the comparison allows c.level plus a small rounding margin. For a byte red sample of 0.8, stored as 204, that accepts 203 against 204. A shifted layout edge or a leftover sentinel is far outside the margin. This also avoids assuming that the renderer's arithmetic starts at the same column whatever the window is.

The windows I choose are non-empty and lie within the Output, because ImageProcessor::process does nothing for other windows and that is a separate matter. Images that are themselves tiles are separate as well, since they involve the frames and the image bounds and not only the window. The partial pixel-type render runs before the test clears the log for the warning box, so its messages do not reach the log check that follows.

@@ -30,6 +30,21 @@
     {
         useOrthographicCamera(p);
         p.setUVMode(1);
+    }
+
+    // Only the render window is the render's to write: every other Output pixel must still hold the
+    // sentinel, as the pixel type stores it.
+    void expectUntouchedOutside(const OfxRectI& window) const
+    {
+        const ofxhost::ImagePtr kept = ofxhost::makeImage(dst.pixels->depth(), dst.pixels->components(), 1, 1);
+        kept->fill(kSentinel);
+        const OfxRectI b = dst.pixels->bounds();
+        for (int y = b.y1; y < b.y2; ++y)
+            for (int x = b.x1; x < b.x2; ++x) {
+                if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2)
+                    continue;
+                ASSERT_EQ(dst.pixels->pixel(x, y), kept->pixel(0, 0)) << "outside the window: " << x << "," << y;
+            }
     }
 
     std::vector<std::array<float, 4>> outputPixels() const
@@ -83,22 +98,35 @@
     // Output 32 x 16 over a 65 x 33 Source: output pixel (x, y) sees screen point ((x + 0.5) / 32,
     // (y + 0.5) / 16), that is Source position (64 (x + 0.5) / 32, 32 (y + 0.5) / 16) = (2x + 1, 2y + 1),
     // a whole pixel, where the cubic filter gives that pixel back. Orvane mirrors the columns.
-    for (bool orvane : {false, true}) {
-        SCOPED_TRACE(orvane ? "Orvane" : "plain");
+    // A window over part of the Output shows the same pixels there and leaves the others alone.
+    struct Case {
+        const char* name;
+        bool orvane;
+        OfxRectI window;
+    } cases[] = {
+        {"plain", false, {0, 0, 32, 16}},
+        {"Orvane", true, {0, 0, 32, 16}},
+        {"plain, partial window", false, {5, 3, 21, 12}},
+        {"Orvane, partial window", true, {5, 3, 21, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clearLog();
         makeSized(OfxRectI{0, 0, 65, 33}, OfxRectI{0, 0, 32, 16});
         FloatRGBA p(rig.effect());
         setUp(p);
-        p.isOrvane = orvane;
+        p.isOrvane = c.orvane;
         p.mesh = viewQuadMesh(32, 16);
-        run(p, whole());
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const std::array<float, 4> want = src.pixels->pixel(2 * x + 1, 2 * y + 1);
-                const std::array<float, 4> got = dst.pixels->pixel(orvane ? 31 - x : x, y);
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(got[c], want[c], 1e-4f) << "pixel " << x << "," << y << " channel " << c;
+        run(p, c.window);
+        for (int y = c.window.y1; y < c.window.y2; ++y)
+            for (int x = c.window.x1; x < c.window.x2; ++x) {
+                const int column = c.orvane ? 31 - x : x; // the view column this output pixel shows
+                const std::array<float, 4> want = src.pixels->pixel(2 * column + 1, 2 * y + 1);
+                const std::array<float, 4> got = dst.pixels->pixel(x, y);
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_NEAR(got[ch], want[ch], 1e-4f) << "pixel " << x << "," << y << " channel " << ch;
             }
+        expectUntouchedOutside(c.window);
         EXPECT_EQ(countLine("[OFX] Rendered 2/2 triangles with UVs\n"),
                   countLine("[OFX] === UV UNWRAP MODE (OPTIMIZED) ===\n"));
     }
@@ -181,6 +209,30 @@
         EXPECT_EQ(countLine(line), bands) << line;
 }
 
+TEST_F(UVUnwrapRender, WarningBoxIsCutByTheRenderWindow)
+{
+    // On a 320 x 180 output the box takes columns 40 to 279 and rows 60 to 119, whatever the window;
+    // the windows lie around its lower left and its upper right corner.
+    const std::array<float, 4> white{1, 1, 1, 1};
+    const std::array<float, 4> red{0.3f, 0, 0, 1};
+    const std::array<float, 4> none{0, 0, 0, 0};
+    for (const OfxRectI& window : {OfxRectI{30, 50, 100, 80}, OfxRectI{200, 100, 300, 130}}) {
+        SCOPED_TRACE(window.x1);
+        makeImages(320, 180);
+        FloatRGBA p(rig.effect());
+        setUp(p);
+        p.mesh = meshFromTriangles(orthoCorners(320, 180, {Vec2(10, 10), Vec2(300, 10), Vec2(10, 170)}));
+        run(p, window);
+        for (int y = window.y1; y < window.y2; ++y)
+            for (int x = window.x1; x < window.x2; ++x) {
+                const bool box = x >= 40 && x <= 279 && y >= 60 && y <= 119;
+                const bool border = box && (x == 40 || x == 279 || y == 60 || y == 119);
+                ASSERT_EQ(dst.pixels->pixel(x, y), !box ? none : border ? white : red) << x << "," << y;
+            }
+        expectUntouchedOutside(window);
+    }
+}
+
 // Every pixel type: a uniform Source comes back uniform where the UV layout is covered (the filter's
 // weights sum to 1, give or take rounding, which truncation may turn into one level less), zero
 // elsewhere; the warning box is drawn only on four channels.
@@ -195,23 +247,24 @@
 class UVUnwrapPixelTypes : public UVUnwrapRender, public ::testing::WithParamInterface<PixelTypeCase> {
 protected:
     template <class T, int N, int M>
-    void render(const SceneMesh& mesh)
+    void render(const SceneMesh& mesh, const OfxRectI& window)
     {
         CameraProjectionProcessor<T, N, M> p(rig.effect());
         setUp(p);
         p.mesh = mesh;
-        run(p, whole());
-    }
-
-    void renderFor(const PixelTypeCase& c, const SceneMesh& mesh)
+        run(p, window);
+    }
+
+    void renderFor(const PixelTypeCase& c, const SceneMesh& mesh, const OfxRectI& window)
     {
         const bool rgba = c.components == ofxhost::Components::RGBA;
         switch (c.depth) {
         case ofxhost::BitDepth::Byte:
-            return rgba ? render<unsigned char, 4, 255>(mesh) : render<unsigned char, 1, 255>(mesh);
+            return rgba ? render<unsigned char, 4, 255>(mesh, window) : render<unsigned char, 1, 255>(mesh, window);
         case ofxhost::BitDepth::Short:
-            return rgba ? render<unsigned short, 4, 65535>(mesh) : render<unsigned short, 1, 65535>(mesh);
-        default: return rgba ? render<float, 4, 1>(mesh) : render<float, 1, 1>(mesh);
+            return rgba ? render<unsigned short, 4, 65535>(mesh, window)
+                        : render<unsigned short, 1, 65535>(mesh, window);
+        default: return rgba ? render<float, 4, 1>(mesh, window) : render<float, 1, 1>(mesh, window);
         }
     }
 };
@@ -229,7 +282,7 @@
     SceneMesh mesh = unwrapMesh(64, 32, {Vec2(0, 0), Vec2(64, 0), Vec2(64, 32), Vec2(0, 0), Vec2(64, 32), Vec2(0, 32)},
                                 {Vec2(0.25f, 0.25f), Vec2(0.75f, 0.25f), Vec2(0.75f, 0.75f), Vec2(0.25f, 0.25f),
                                  Vec2(0.75f, 0.75f), Vec2(0.25f, 0.75f)});
-    renderFor(c, mesh);
+    renderFor(c, mesh, whole());
     const int channels = rgba ? 4 : 1;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -245,12 +298,27 @@
             }
         }
 
+    // A window over the layout's lower left corner: its pixels come out as in the whole render, give or
+    // take the one level that truncation may cost either of them.
+    const std::vector<std::array<float, 4>> all = outputPixels();
+    const OfxRectI part{10, 5, 30, 15};
+    dst.pixels->fill(kSentinel);
+    renderFor(c, mesh, part);
+    for (int y = part.y1; y < part.y2; ++y)
+        for (int x = part.x1; x < part.x2; ++x) {
+            const std::array<float, 4> got = dst.pixels->pixel(x, y);
+            const std::array<float, 4>& want = all[size_t(y * 64 + x)];
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_NEAR(got[ch], want[ch], c.level + 2e-6f) << x << "," << y << " channel " << ch;
+        }
+    expectUntouchedOutside(part);
+
     // The same mesh without UVs on a 320 x 180 output: the warning box around the centre (160, 90).
     clearLog();
     makeImages(320, 180, c.depth, c.components);
     for (SceneVertex& v : mesh.vertices)
         v.hasUV = false;
-    renderFor(c, mesh);
+    renderFor(c, mesh, whole());
     // Centre (160, 90): columns 40 to 279, rows 60 to 119.
     const std::array<float, 4> none{0, 0, 0, 0};
     EXPECT_EQ(dst.pixels->pixel(39, 90), none);
